The "button" window class knows only push buttons and owner-drawn buttons. A control created with the API's check box type (2) or automatic check box type (3) looks like a push button, and BM_SETCHECK and BM_GETCHECK do nothing useful for it. A dialog therefore cannot offer an on/off choice without drawing it itself.

Both types should appear as a box with the label beside it and show checked, pressed, focused and disabled states. BM_SETCHECK and BM_GETCHECK should work on them, and a click should toggle the automatic type before the parent receives BN_CLICKED. Other button types should stay as they are.

The class decides what to draw in Draw, and there are only two outcomes. An owner-drawn button goes to AskOwnerToDraw, and everything else goes to DrawPushButton. The type is a number in the low four style bits, so a control created with type 2 or 3 is accepted without complaint and then painted as a raised grey button with no sign of an on/off state.

The state side has the same gap. AnswerState handles BM_GETSTATE, BM_SETSTYLE and BM_CLICK, but it has no case for BM_SETCHECK or BM_GETCHECK. Both numbers already exist in the message header, so a program can send them, but they end up in DefWindowProcW, which presumably knows nothing about checks. In EndPress a valid click leads only to NotifyParent with BN_CLICKED, so nothing changes in the button itself.

Most of the machinery is already there. ControlState holds a word of bits per button, HasState and ChangeState read and write single bits, and SetPushed shows the pattern of changing a bit and then calling DrawNow. A check box therefore needs one more bit, one more drawing function and one toggle. The press handling can serve it as it stands.

I take 0x0001 for the checked bit, because that is the API's value for a checked button in the result of BM_GETSTATE. It lies inside kPublicStates, which is 0x00FF, so BM_GETSTATE reports it without any change to its case. A checked box that also has the focus answers 0x0009, which is the checked bit plus BST_FOCUS. The bit does not collide with kPressed at 0x0200 or kClicking at 0x0400.

The header declares neither the two type numbers nor the checked bit, so I define them as constants in this file, next to the other state bits. Types 2 and 3 are fixed by the API, and a dialog template carries them as plain numbers anyway. If a caller wants to spell them by name later, they can move to the header then.

The two types differ only in who changes the mark. With type 2 the owner receives BN_CLICKED and sends BM_SETCHECK itself. With type 3 the button toggles its own mark. The toggle belongs in EndPress, under the same condition that sends BN_CLICKED, because a pointer release, a space bar release and BM_CLICK all end there. Handling it in the mouse and key cases separately would repeat the rule and could let the paths drift apart.

The order inside that condition matters. The mark changes first and the notice goes out second, so a parent that handles BN_CLICKED by sending BM_GETCHECK reads the new value. The opposite order would give it the old value, and it would have to invert the answer. A press that ends off the button fails the condition, so it neither toggles nor notifies.

Take an automatic check box that is unchecked, and press and release the space bar on it. Under the present lines EndPress sends BN_CLICKED, the control still looks like a push button, and no bit records the choice. Under the new lines SetChecked turns the bit on and redraws, BN_CLICKED follows, and BM_GETCHECK answers 1. A second press and release brings it back to 0. With type 2 the same keys send BN_CLICKED and BM_GETCHECK stays 0 until the owner sends BM_SETCHECK.

For the look I draw a 13-pixel box at the left edge, centred vertically, with the label starting 5 pixels to its right. In a client area of 100 by 20 pixels the box covers 0,3 to 13,16 and the label runs from 18 to 100. The mark is seven columns of three pixels each, so its first column here is x 3 from y 8 to y 11, and its last is x 9 from y 6 to y 9. FillRect and DrawEdge are enough for all of it, so no bitmap or extra GDI call is needed.

Each state has to be visible on the box itself. A pressed box is filled with light grey instead of white, which also makes a drag off and back on visible. The focus adds a second black frame one pixel inside the first, and since the mark starts three pixels in, the two do not touch. I put the focus on the box and not around the label because a check box may be too narrow to have a label. A disabled box shows a grey mark and grey text.

The background needs different treatment from a push button. A push button covers its whole area with its own face, but a check box should sit on the dialog's background. I therefore use the parent's answer to WM_CTLCOLORBTN as the brush and fall back to light grey when the answer is 0. The text colour is set to black before the parent is asked, so a parent that picks a dark brush can choose a matching colour in the same message. The earlier colour is restored at the end, because the context belongs to the caller. It still has to be checked that the default handling of that message answers either 0 or a real brush.

Small sizes need a little care. When the control is 18 pixels wide or less, the label rectangle would be empty or inverted, so the text is skipped and only the box is drawn. When the control is lower than 12 pixels, the box top becomes negative and the surplus is probably clipped by the window's context. I prefer that to a scaled mark, which would look ragged at those sizes.

Other types must not notice any of this. In Draw the check box test comes after the owner-drawn test, and the push button stays the fallback. For a button that is not a check box, the two new cases in AnswerState return false, so the messages still reach DefWindowProcW. SetChecked returns early when the mark already has the wanted value, so a repeated BM_SETCHECK causes no redraw. Any nonzero wParam counts as checked, because these two types have only two states.

A test should create both types and pin down the mark after BM_SETCHECK, after BM_CLICK and after a press that ends outside the box. It should also read BM_GETCHECK from inside the parent's BN_CLICKED handling, since the order is what callers will rely on. A push button that receives BM_SETCHECK and still reports no checked bit through BM_GETSTATE completes the set. A few pixels inside the box can confirm that the mark appears and disappears.

@@ -1,5 +1,5 @@
-// The class "button": push buttons drawn by the system, and buttons that their owner draws. A press is a press of the
-// pointer or of the space bar; it becomes a click when it ends on the button.
+// The class "button": push buttons and check boxes drawn by the system, and buttons that their owner draws. A press is
+// a press of the pointer or of the space bar; it becomes a click when it ends on the button.
 #include "platform/linux/user/control_data.h"
 #include "platform/linux/user/window_class.h"
 
@@ -11,6 +11,14 @@
 constexpr LONG_PTR kTypeMask = 0xF;
 constexpr LONG_PTR kPressed = 0x0200;  // the pointer or the space bar went down on the button
 constexpr LONG_PTR kClicking = 0x0400; // amid BM_CLICK
+constexpr LONG_PTR kChecked = 0x0001;  // a check box bears its mark; the API's value, so BM_GETSTATE tells it
+// The BS_ types of check boxes, numbered as in the API. The owner of the first sets the mark itself; the second changes
+// its mark at each click.
+constexpr LONG_PTR kCheckBoxType = 0x2;
+constexpr LONG_PTR kAutoCheckBoxType = 0x3;
+// The side of the box, and the space between the box and its label.
+constexpr int kBoxPx = 13;
+constexpr int kLabelGapPx = 5;
 // BM_GETSTATE answers only these bits; kPressed and kClicking lie above them and stay private.
 constexpr LONG_PTR kPublicStates = 0x00FF;
 
@@ -22,6 +30,12 @@
 bool IsOwnerDrawn(HWND button)
 {
     return TypeOf(button) == BS_OWNERDRAW;
+}
+
+bool IsCheckBox(HWND button)
+{
+    const LONG_PTR type = TypeOf(button);
+    return type == kCheckBoxType || type == kAutoCheckBoxType;
 }
 
 bool HasState(HWND button, LONG_PTR bit)
@@ -103,10 +117,63 @@
     SetTextColor(context, previous);
 }
 
+void DrawCheckMark(HDC context, const RECT& box, int brush)
+{
+    // Seven columns of three pixels each, falling to the third and rising from there. They keep
+    // three pixels away from every side of the box.
+    const int tops[] = { 2, 3, 4, 3, 2, 1, 0 };
+    for (int i = 0; i < 7; ++i) {
+        const int left = box.left + 3 + i;
+        const int top = box.top + 3 + tops[i];
+        const RECT column = { left, top, left + 1, top + 3 };
+        FillRect(context, &column, static_cast<HBRUSH>(GetStockObject(brush)));
+    }
+}
+
+void DrawCheckBox(HWND button, HDC context)
+{
+    // Black unless the parent sets another colour while it is asked for the background.
+    const COLORREF previous = SetTextColor(context, RGB(0, 0, 0));
+    const LRESULT answer = SendMessageW(GetParent(button), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(context),
+                                        reinterpret_cast<LPARAM>(button));
+    const HBRUSH background =
+        answer != 0 ? reinterpret_cast<HBRUSH>(answer) : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    RECT rect{};
+    GetClientRect(button, &rect);
+    FillRect(context, &rect, background);
+
+    // The box stands at the left, halfway down. For example, a client area 20 high gives a box
+    // from 3 to 16.
+    const int top = rect.top + (rect.bottom - rect.top - kBoxPx) / 2;
+    const RECT box = { rect.left, top, rect.left + kBoxPx, top + kBoxPx };
+    const int face = HasState(button, BST_PUSHED) ? LTGRAY_BRUSH : WHITE_BRUSH;
+    FillRect(context, &box, static_cast<HBRUSH>(GetStockObject(face)));
+    DrawEdge(context, box, BLACK_BRUSH, BLACK_BRUSH);
+    // The focus shows as a second frame inside the first.
+    if (HasState(button, BST_FOCUS)) {
+        const RECT inner = { box.left + 1, box.top + 1, box.right - 1, box.bottom - 1 };
+        DrawEdge(context, inner, BLACK_BRUSH, BLACK_BRUSH);
+    }
+    const bool isEnabled = IsWindowEnabled(button) != FALSE;
+    if (HasState(button, kChecked))
+        DrawCheckMark(context, box, isEnabled ? BLACK_BRUSH : GRAY_BRUSH);
+
+    if (!isEnabled)
+        SetTextColor(context, RGB(0x80, 0x80, 0x80));
+    const RECT label = { box.right + kLabelGapPx, rect.top, rect.right, rect.bottom };
+    // A narrow check box has no room for a label.
+    if (label.left < label.right)
+        DrawControlText(button, context, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Restores the text colour, since the context is the caller's.
+    SetTextColor(context, previous);
+}
+
 void Draw(HWND button, HDC context, UINT action)
 {
     if (IsOwnerDrawn(button))
         AskOwnerToDraw(button, context, action);
+    else if (IsCheckBox(button))
+        DrawCheckBox(button, context);
     else
         DrawPushButton(button, context);
 }
@@ -140,6 +207,16 @@
         return;
     ChangeState(button, BST_PUSHED, isPushed);
     DrawNow(button, ODA_SELECT);
+}
+
+// Only for check boxes.
+void SetChecked(HWND button, bool isChecked)
+{
+    // Redraws only when the mark really changes.
+    if (HasState(button, kChecked) == isChecked)
+        return;
+    ChangeState(button, kChecked, isChecked);
+    DrawNow(button, ODA_DRAWENTIRE);
 }
 
 bool IsInside(HWND button, LPARAM at)
@@ -178,8 +255,13 @@
     ReleaseCapture();
     // A click needs the press to end both pushed and on the button; a space-bar release always
     // counts as on it.
-    if (wasPushed && isInside)
+    if (wasPushed && isInside) {
+        // The mark changes before the notice, so a parent that asks for it on BN_CLICKED gets the
+        // new one.
+        if (TypeOf(button) == kAutoCheckBoxType)
+            SetChecked(button, !HasState(button, kChecked));
         NotifyParent(button, BN_CLICKED);
+    }
 }
 
 void LosePress(HWND button)
@@ -266,6 +348,17 @@
     // The low word of lParam asks for a redraw.
     case BM_SETSTYLE: SetType(button, wParam, LOWORD(static_cast<ULONG_PTR>(lParam)) != 0); return true;
     case BM_CLICK: Click(button); return true;
+    // Only check boxes have a mark; for other buttons both messages go on to DefWindowProcW.
+    case BM_GETCHECK:
+        if (!IsCheckBox(button))
+            return false;
+        result = HasState(button, kChecked) ? 1 : 0;
+        return true;
+    case BM_SETCHECK:
+        if (!IsCheckBox(button))
+            return false;
+        SetChecked(button, wParam != 0);
+        return true;
     case WM_GETDLGCODE: result = DialogCode(button); return true;
     case WM_GETFONT: result = reinterpret_cast<LRESULT>(ControlFont(button)); return true;
     case WM_SETFONT:
